Loading the online test settings repairs a stored capture interval below 1 and an unknown flowmeter model, but other unusable stored values are taken as they are. A trace width below 1, a sensor number no sensor can have, a negative recovery load, a negative or non-finite recovery speed or inclination, or a flowmeter calibration factor that is not a usable positive number all reach the dialog and the online test. Such a value should be replaced by itself on loading: the sensor number by the previous one, the others by their defaults. Valid stored values must load unchanged.

`LerConfiguracao` already accepts that a stored value can have the right type and still be useless. After reading the optional values it sets `IntervCaptura` to 30 when it is below 1, and `ModeloVentilometro` to 2 when it is neither 1 nor 2. Those are the only two range checks in that place. Directly after them the recovery speed is converted if the unit is imperial, and the section is marked as read.

The type checks in the settings store do not help here. A missing value or one of another type raises `ERegistryException`, and the section then falls back to its defaults. An integer of 0 for a trace width, or a real of -2 for the speed, raises nothing. It is a perfectly readable number, so it goes straight into the settings that the other online forms use.

The dialog shows why this matters. `MostraEditados` sets each width combo to the width minus 1, and the comment there says that a stored width of 0 or below selects nothing. So the user sees an empty combo, while the bad width stays in the settings until someone picks another one. The same kind of mismatch applies to the sensor number, because `NumeroDoSensor` takes 0 to 127 and refuses any other number when it is typed.

The calibration factors deserve the same care. `CalVE` and `FatorFluxometro` are read with `ReadFloat` and assigned without a look at the result. As correction factors they probably scale the measured volume, so a factor of 0 would make the breaths read as nothing, and a negative or NaN factor would make them meaningless. This would look like a device fault, not like a damaged setting.

I prefer replacing the single value to throwing `ERegistryException` and letting the whole section default. The present interval and model checks repair one value and keep the rest, and that is kinder to the user: one bad width should not cost the serial ports and colours. The all-or-nothing rule stays in force for values that cannot be read at all.

I also prefer doing it on load to doing it in `MostraEditados`. The other online forms read the stored copy without the dialog ever being shown, so a correction made only for display would leave them with the bad value. A single point right after reading serves both uses. For the same reason I gather the interval and model checks with the new ones in `CorrigeOnLine`, so that the rules for that section sit together.

For the defaults I use a default-constructed `TAjustesOnLine`, as a source for single fields. Its widths are 1 for most traces and 2 for the pressure trace, its load is 50, its inclination 0 and its speed 3.0. The interval and model defaults in the struct are 30 and 2, the same numbers that the present checks assign, so those two cases give the same result as before.

The speed needs attention because of its unit. `PadraoOnLine` gives a speed already converted to the unit shown, so taking the default from there and then multiplying by `KmhParaMph` would convert it twice. The struct default is plain km/h, and the check runs before the conversion. Suppose the store holds a speed of -2 and the unit is imperial. The present lines give about -1.24 mph. The new lines first replace -2 by 3.0 and then convert it, giving about 1.86 mph. In metric the same store gives -2 today and 3.0 afterwards.

The sensor number is the one value that does not go to a struct default. Resetting a receiver to sensor 0 is a guess, while the number held before the load is at least one that the program was already using. I therefore pass `Ajustes.Sensor` in. `Ajustes` is only assigned once the load is over, so it still holds the previous number at that point. On the first load this is probably the constructor's default of 0. A stored 300 is loaded as 300 today; afterwards a form that previously held 7 keeps 7.

For the range of the sensor number I reuse `NumeroDoSensor` on the number's text and do not write 127 a second time. A number accepted on loading is then exactly one that could have been typed. Converting an integer to text and back is trivial work for something done once per load.

The factor check has to consider two types. `CalVE` is a double, but the flowmeter takes its correction factor as a float, and `FatorFluxometro` is a float in the struct itself. A tiny double such as 1e-300 is positive and yet becomes 0 as a float. `FatorUtilizavel` therefore compares the double with the smallest normal and the largest finite float. NaN fails both comparisons and needs no separate test. With a stored `CalVE` of 0 the present lines load 0; the new ones load 1.0. A stored 1.25 stays 1.25 under both. This check needs `<limits>`, while `std::isfinite` for speed and inclination comes from `<cmath>`, which is already included.

Both factors are still read before either is judged, so a missing or mistyped one raises the exception and takes the existing path for the whole section. When both can be read, an unusable one is replaced alone, and the ergometer type, the protocol numbers and the other factor stay as they were read.

I leave one thing alone on purpose. A width above the last entry of its combo also selects nothing, but it is still a width that can be drawn, and the length of the list is a matter of the form's design. Replacing it would change a setting that works. The comment in `MostraEditados` has to be corrected, though, since a width of 0 no longer arrives from the store, and the description at the top of the source should mention the replacement of single values.

Tests should store a complete section with one bad value at a time and check that this value is replaced while its neighbours survive. Useful cases are a width of 0 for a normal trace and for the pressure trace, sensor numbers -1 and 128 with a previous number other than 0, a load of -1, and a negative speed in both units. For the factors, 0, a negative number and 1e-300 are worth pinning, each beside a valid second factor. The boundary values must survive too: width 1, sensors 0 and 127, and load, speed and inclination of 0.

@@ -2,7 +2,8 @@
  * Implements the online test's settings dialog, which keeps two copies of the settings and stores
  * them in two registry sections. The constructor lists the serial ports and fills both copies with
  * defaults built from that list. LerConfiguracao then loads the stored copy, reading each section
- * into a scratch copy so that a failure falls back to defaults. Each control writes only the
+ * into a scratch copy so that a failure falls back to defaults; a value that can be read but is
+ * out of its range is replaced by itself. Each control writes only the
  * edited copy, through signals that fire on user action alone, so filling the controls from code
  * never sets Modificado. OK validates the edited copy and copies it over the stored one, which
  * GravarConfiguracao later writes, converting the recovery speed back to km/h.
@@ -27,6 +28,7 @@
 #include <QShowEvent>
 
 #include <cmath>
+#include <limits>
 
 TpFrmConfigOnLine* pFrmConfigOnLine = nullptr;
 // Empty until the program assigns it; Imperial() treats an empty function as metric.
@@ -88,6 +90,56 @@
         // An older setting keeps the port's number as an integer value.
         return PortaGuardada(QString::number(reg.ReadInteger(nome)), portas);
     }
+}
+
+// A speed or inclination that its box could hold: the validator admits no sign and no "INF".
+bool RealNaoNegativo(double v)
+{
+    return std::isfinite(v) && v >= 0.0;
+}
+
+// A calibration factor the flowmeter can work with. It takes its factors as floats, so the value
+// must still be positive and finite in that type; a NaN fails both comparisons.
+bool FatorUtilizavel(double v)
+{
+    return v >= double(std::numeric_limits<float>::min()) && v <= double(std::numeric_limits<float>::max());
+}
+
+// Replaces the OnLine values that were read but are out of their range, one by one, so that a
+// single bad value does not cost the rest of the section. The speed must still be in km/h, the
+// unit of both the store and the struct's default.
+void CorrigeOnLine(TAjustesOnLine& a, int sensorAnterior)
+{
+    const TAjustesOnLine padrao;
+    // A trace needs a width of at least 1, which is also the first entry of the width combos.
+    int TAjustesOnLine::*const larguras[] = {
+        &TAjustesOnLine::EspessuraTracoFC,
+        &TAjustesOnLine::EspessuraTracoPressao,
+        &TAjustesOnLine::EspessuraTracoPotencia,
+        &TAjustesOnLine::EspessuraTracoVE,
+        &TAjustesOnLine::EspessuraTracoVExFC,
+    };
+    for (const auto campo : larguras) {
+        if (a.*campo < 1)
+            a.*campo = padrao.*campo;
+    }
+    // The same rule as for a typed number. The previous sensor is kept, as it is when the whole
+    // section cannot be read.
+    if (!NumeroDoSensor(QString::number(a.Sensor)))
+        a.Sensor = sensorAnterior;
+    if (a.CargaRecuperacao < 0)
+        a.CargaRecuperacao = padrao.CargaRecuperacao;
+    if (!RealNaoNegativo(a.InclinacaoRecuperacao))
+        a.InclinacaoRecuperacao = padrao.InclinacaoRecuperacao;
+    if (!RealNaoNegativo(a.VelocidadeRecuperacao))
+        a.VelocidadeRecuperacao = padrao.VelocidadeRecuperacao;
+    // A capture interval of 0 would never capture.
+    if (a.IntervCaptura < 1)
+        a.IntervCaptura = padrao.IntervCaptura;
+    // The model is shown as combo index model − 1, so values other than 1 and 2 would select
+    // nothing.
+    if (a.ModeloVentilometro != 1 && a.ModeloVentilometro != 2)
+        a.ModeloVentilometro = padrao.ModeloVentilometro;
 }
 
 } // namespace
@@ -264,13 +316,9 @@
             // OnLine section.
             a.PortaEsteira = opcional("Porta Esteira", [&](const QString& n) { return LePorta(reg, n, Portas); },
                                       PortaGuardada(QStringLiteral("2"), Portas));
-            // A capture interval of 0 would never capture.
-            if (a.IntervCaptura < 1)
-                a.IntervCaptura = 30;
-            // The model is shown as combo index model − 1, so values other than 1 and 2 would
-            // select nothing.
-            if (a.ModeloVentilometro != 1 && a.ModeloVentilometro != 2)
-                a.ModeloVentilometro = 2;
+            // Before the conversion below, while the speed is still the stored km/h. Ajustes has
+            // not been assigned yet, so it still holds the previous sensor number.
+            CorrigeOnLine(a, Ajustes.Sensor);
             if (Imperial())
                 a.VelocidadeRecuperacao *= KmhParaMph;
             lido = true;
@@ -305,8 +353,13 @@
         t.TipoErgometro = qint16(reg.ReadInteger(QStringLiteral("TipoErgometro")));
         t.NumProtocoloAtivoEsteira = reg.ReadInteger(QStringLiteral("NumProtocoloAtivoEsteira"));
         t.NumProtocoloAtivoBicicleta = reg.ReadInteger(QStringLiteral("NumProtocoloAtivoBicicleta"));
-        t.CalVE = reg.ReadFloat(QStringLiteral("CalVE"));
-        t.FatorFluxometro = float(reg.ReadFloat(QStringLiteral("FatorFluxometro")));
+        // Both factors are read before either is judged: an unreadable one discards the section,
+        // an unusable one takes only its own default.
+        const double calVE = reg.ReadFloat(QStringLiteral("CalVE"));
+        const double fator = reg.ReadFloat(QStringLiteral("FatorFluxometro"));
+        const TAjustesOnLine padrao;
+        t.CalVE = FatorUtilizavel(calVE) ? calVE : padrao.CalVE;
+        t.FatorFluxometro = FatorUtilizavel(fator) ? float(fator) : padrao.FatorFluxometro;
         a = t;
     } catch (const ERegistryException&) {
         // A default-constructed struct supplies the TesteEsforco defaults; these do not depend on
@@ -420,7 +473,8 @@
     const TAjustesOnLine& a = Editados;
     MostraPorta(ui->pComboBoxSerialZent, a.PortaSerialZent);
     MostraPorta(ui->pComboBoxPortaEsteira, a.PortaEsteira);
-    // Width w is index w − 1, so a stored width of 0 or below selects nothing.
+    // Width w is index w − 1. LerConfiguracao lets no stored width below 1 through; one beyond
+    // the last entry of its combo selects nothing and stays the setting until another is chosen.
     ui->pComboBoxEspessFC->setCurrentIndex(a.EspessuraTracoFC - 1);
     ui->pComboBoxEspessPotencia->setCurrentIndex(a.EspessuraTracoPotencia - 1);
     ui->pComboBoxEspessVE->setCurrentIndex(a.EspessuraTracoVE - 1);
